When some checks in the VISAComm test fail, their messages leave out what I need. In the test that makes several reads per row, a failure does not say which read went wrong. A child process killed under an address limit is reported with a raw wait status that has to be decoded by hand. The huge-maxLen checks say that the count or the reply is wrong, but not what was expected or where the bytes first differ. Please make these failures explain themselves, with control characters readable. What passes and what fails must stay the same.

The checks concerned here are sound as checks, but they say too little when they fail. That matters most for the ones that run in a forked child, because the complaint text is nearly all that reaches the parent. If that text is vague, the next step is to add temporary output and run the test again, perhaps on a machine where the failure is hard to reproduce.

The first weak spot is the loop over `maxLens` in `readKeepsWhatAFailedReadReceived`. Each iteration performs one read and then compares the result, the data, its nullness, `pendingData()` and `readBuffer()` with plain `QCOMPARE`. A failing `QCOMPARE` gives a source line and the two values, but that line is the same for each read in the row. With three reads, a wrong `pendingData()` could belong to any of them, and the reader has to work out which one from the values.

The second is the end of `inChildWithAddressLimit`. When the child does not exit normally, the message contains `QByteArray::number(status)`, and the comment above it admits that this is the raw wait status. If the child aborts after an uncaught `std::bad_alloc`, the usual encoding gives 6, or 134 when a core dump is flagged. The present text is then "the child ended abnormally: 134 ", which looks like a shell exit code and is not one.

The third is the pair of lambdas that run in the child. The one for kept bytes returns the result followed by the raw reply, including its newline, and never says what it wanted. The one for a huge `maxLen` says "the reply came back as 100001 other bytes" when the size is right and one byte is wrong. That message gives no position and no sample of the content, so a shifted reply looks the same as one with a single bad byte.

What the reply checks lack is one way to describe how two byte arrays differ, so I want a small helper, `difference`, in the anonymous namespace. It returns an empty array when the two are equal. Otherwise it gives both sizes, the index of the first differing byte and up to 16 bytes of each array from there. Printing the arrays whole would be simpler, but a reply of 100001 bytes would hide the one interesting position.

The sample bytes need an encoding, because the messages finally pass through a `const char *` in `QVERIFY2`. A NUL in a reply would cut the text short, and a raw newline would break it across lines. Hex would be safe but hard to read for replies that are mostly text. `toPercentEncoding` leaves letters and digits alone and turns a newline into `%0A` and a NUL into `%00`, so I prefer it.

For the loop I considered keeping the `QCOMPARE` calls and printing the read's number beforehand with `qDebug`. That would add output to every passing run and would separate the number from the failure it belongs to. `QVERIFY2` with a message that starts with "read 2 of 3" keeps everything in one place. The conditions are the same equalities as before, so none of the checks gets weaker. The actual and expected values that `QCOMPARE` would have printed have to go into the messages instead.

As an example, take the second of three reads, where `pendingData()` should be "abcd" but is "ab". Today the comparison fails with those two values and no hint of the iteration. With the new lines the message is: read 2 of 3 left the wrong bytes pending: got 2 bytes, expected 4; from byte 2 on got "", expected "cd". That says directly that the second failure's bytes were lost while the first one's survived.

The buffer comparison has two branches, one for a failed read and one for a successful read. I choose the expected array first, `bufferBefore` when the expected result is negative and `replies[i]` otherwise, and then make one comparison. By that point the actual result has already been checked against `results[i]`, so this is the same decision as today. The existing comment about failures and successes still describes it.

For the killed child, `WIFSIGNALED` and `WTERMSIG` give the signal number, and `strsignal` gives its usual name. An abort then reads "the child was killed by signal 6 (Aborted)", with the exact name supplied by the system. `strsignal` comes from `string.h`, which I include beside the other POSIX headers, where Windows does not see it. If the child had already written a complaint before it died, that text is appended. The raw status remains as a fallback for an end that is neither an exit nor a signal, and the comment has to say so.

In the lambda for kept bytes, the expected reply becomes a named array, so that it serves both the comparison and the message. Suppose the kept part is lost and the read yields only "its end\n". The present text is "read returned 8: its end" with a trailing newline. The new text says that read returned 8 and 26 was expected, then that the arrays differ from byte 0 on, with `its%20end%0A` against `start%20of%20a%20reply`. If just the returned count is wrong, the message says that the reply is as expected, so nobody searches the bytes for a fault. The complaint about the `viRead` count also gains its bounds, at least 1024 and less than 1073741824.

In the lambda for a huge `maxLen`, I separate the size check from the content check, since they point to different faults. A wrong size reports both sizes. Wrong content reports the first difference between `bytes` and the equally long start of the reply. The comparison itself has to stay a `startsWith`, because one row reports far more bytes than it scripts, as the comment there explains. The `viRead` complaint also names `maxLen` and the reply's size, which are the two values its condition depends on, apart from `INT_MAX`.

Memory deserves some care here, because these lambdas run in a child with a limited address space. A passing run should need no sizeable allocation that it does not need now, or the better messages could themselves cause failures. So the huge-`maxLen` check copies the start of the reply with `left` only after `startsWith` has failed. In the lambda for kept bytes, `difference` does run on a passing reply, but for equal arrays it only compares them and returns an empty array. The expected text there is just 26 bytes.

There are a few portability details. `QByteArray::number` has no overload for `unsigned long` in Qt 5, so `maxLen` is cast to `qulonglong` before it is formatted. The array sizes are `int` in Qt 5 and wider in Qt 6, and `difference` takes their minimum with `auto`, so it compiles with both. An `int` index is enough, since the replies compared here are at most 100001 bytes long. I build each message as a named `QByteArray` before passing its `constData()`, which keeps the pointer valid for the whole macro.

These checks are themselves the tests, so what has to hold is that the same conditions decide the same outcomes. The rows, the scripts and the expected values stay as they are, and an unbroken `read` still passes each check. To see the new messages, I would temporarily change one expected entry in a row, then make a lambda call `abort`, and read the output. That needs no permanent test of its own, because a suite that deliberately fails would be more trouble than the messages are worth.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #ifndef Q_OS_WIN
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,23 @@
     // tying the test to its exact size.
     return count <= static_cast<unsigned long long>(INT_MAX)
         && count > static_cast<unsigned long long>(INT_MAX) - 4096;
+}
+
+// How actual departs from expected, for the message of a failed check; empty when they are equal.
+// Shows a few bytes of each from the first difference on, which a long reply in full would bury.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoding leaves letters and digits readable and keeps a NUL from ending the message.
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at) + " on got \""
+        + actual.mid(at, 16).toPercentEncoding() + "\", expected \""
+        + expected.mid(at, 16).toPercentEncoding() + '"';
 }
 
 // Why the address space cannot be limited here; empty when it can.
@@ -182,7 +200,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // A child killed by a signal, for instance by abort after an uncaught std::bad_alloc, never
-    // reaches _exit. The number shown is the raw wait status, not an exit code.
+    // reaches _exit. The signal's name tells such an abort from, say, a stray memory access.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        QByteArray death = "the child was killed by signal " + QByteArray::number(signalNumber) + " ("
+            + strsignal(signalNumber) + ')';
+        if (!complaint.isEmpty())
+            death += " after complaining: " + complaint;
+        return death;
+    }
+    // Neither an exit nor a signal: the number shown is the raw wait status, not an exit code.
     if (!WIFEXITED(status))
         return "the child ended abnormally: " + QByteArray::number(status) + ' ' + complaint;
     // Callers take an empty result as success, so a failure whose text did not get through needs
@@ -514,18 +541,29 @@
     for (const ReadReply &script : std::as_const(scripts))
         recordingvisa::scriptRead(script);
     for (int i = 0; i < maxLens.size(); ++i) {
+        // Begins each message, as the line of a failed check is the same for all reads of a row.
+        const QByteArray which =
+            "read " + QByteArray::number(i + 1) + " of " + QByteArray::number(maxLens.size());
         const QByteArray bufferBefore = m_comm.readBuffer();
         QByteArray data("stale bytes from before");
-        QCOMPARE(m_comm.read(data, maxLens[i]), results[i]);
-        QCOMPARE(data, replies[i]);
-        QCOMPARE(data.isNull(), results[i] <= 0);
-        QCOMPARE(m_comm.pendingData(), pending[i]);
+        const int result = m_comm.read(data, maxLens[i]);
+        const QByteArray resultMessage = which + " returned " + QByteArray::number(result) + ", expected "
+            + QByteArray::number(results[i]);
+        QVERIFY2(result == results[i], resultMessage.constData());
+        const QByteArray replyMessage = which + " gave the wrong reply: " + difference(data, replies[i]);
+        QVERIFY2(data == replies[i], replyMessage.constData());
+        const QByteArray nullMessage =
+            which + (data.isNull() ? " gave a null array" : " gave an empty array that is not null");
+        QVERIFY2(data.isNull() == (results[i] <= 0), nullMessage.constData());
+        const QByteArray pendingMessage =
+            which + " left the wrong bytes pending: " + difference(m_comm.pendingData(), pending[i]);
+        QVERIFY2(m_comm.pendingData() == pending[i], pendingMessage.constData());
         // A failure leaves the buffer as it was. Any success, even one of 0 bytes, sets it to the
         // full reply including the kept part.
-        if (results[i] < 0)
-            QCOMPARE(m_comm.readBuffer(), bufferBefore);
-        else
-            QCOMPARE(m_comm.readBuffer(), replies[i]);
+        const QByteArray expectedBuffer = results[i] < 0 ? bufferBefore : replies[i];
+        const QByteArray bufferMessage =
+            which + " left the wrong buffer: " + difference(m_comm.readBuffer(), expectedBuffer);
+        QVERIFY2(m_comm.readBuffer() == expectedBuffer, bufferMessage.constData());
     }
     // Comparing whole lists checks the number of viRead calls along with their counts, so a
     // needless extra call fails too.
@@ -632,14 +670,19 @@
     // the child's copy of the test.
     const QByteArray complaint = inChildWithAddressLimit(256ull << 20, [&]() -> QByteArray {
         QByteArray reply;
+        const QByteArray expected("start of a reply, its end\n");
         const int result = m_comm.read(reply, 1ul << 30);
-        if (reply != "start of a reply, its end\n" || result != reply.size())
-            return "read returned " + QByteArray::number(result) + ": " + reply;
+        const QByteArray wrong = difference(reply, expected);
+        if (!wrong.isEmpty() || result != reply.size())
+            return "read returned " + QByteArray::number(result) + ", expected "
+                + QByteArray::number(expected.size()) + "; the reply: "
+                + (wrong.isEmpty() ? QByteArray("as expected") : wrong);
         // back() is needed because the record copied from the parent already holds the first
         // viRead.
         const unsigned long long count = callsTo("viRead").back().values.at(0);
         if (count >= (1ull << 30) || count < 1024)
-            return "viRead asked for " + QByteArray::number(count) + " bytes";
+            return "viRead asked for " + QByteArray::number(count)
+                + " bytes, expected at least 1024 and less than " + QByteArray::number(1ull << 30);
         return QByteArray();
     });
     QVERIFY2(complaint.isEmpty(), complaint.constData());
@@ -770,14 +813,20 @@
         // what was had rather than all that was asked for.
         if (count > std::min<unsigned long long>(maxLen, INT_MAX)
             || count < static_cast<unsigned long long>(reportedCount))
-            return "viRead asked for " + QByteArray::number(count) + " bytes";
+            return "viRead asked for " + QByteArray::number(count) + " bytes, with a maxLen of "
+                + QByteArray::number(qulonglong(maxLen)) + " and a reply of "
+                + QByteArray::number(reportedCount);
         if (result != reportedCount)
-            return "read returned " + QByteArray::number(result);
+            return "read returned " + QByteArray::number(result) + ", expected "
+                + QByteArray::number(reportedCount);
+        if (data.size() != reportedCount)
+            return "the reply came back as " + QByteArray::number(data.size()) + " bytes, expected "
+                + QByteArray::number(reportedCount);
         // startsWith is used because the last row scripts a few bytes yet reports 100 MiB, so only
         // the beginning is known. In the other rows the sizes match, which makes this a comparison
         // of the whole reply.
-        if (data.size() != reportedCount || !data.startsWith(bytes))
-            return "the reply came back as " + QByteArray::number(data.size()) + " other bytes";
+        if (!data.startsWith(bytes))
+            return "the reply came back changed: " + difference(data.left(bytes.size()), bytes);
         return QByteArray();
     });
     QVERIFY2(complaint.isEmpty(), complaint.constData());
